The test with the misbehaving client can hang or pass without having tried anything. If the presenter never answers the handshake, the client thread waits without limit and the test blocks when it joins that thread. If the handshake works but the bad bytes are not written, nobody notices, and the test goes on as though the presenter had received them. A client that stops early on a failed assertion also leaves its socket and TLS context open. Such troubles should show up as ordinary test failures within bounded time, with the client's resources released.

RogueClient runs on its own thread and uses a blocking socket. SSL_connect waits there for an answer that the presenter gives only while the test thread pumps the message loop. The test pumps until finished is set, throws away the result of Pump, and then calls rogue.join(). Once the pump has given up, nothing serves the presenter any more, so a client still waiting in SSL_connect never returns and neither does the join.

In a healthy run this does not happen, because the handshake completes while the loop is being pumped. It matters when the presenter has a fault, for instance when it accepts a peer and then neither answers nor drops it. A test exists to report such a fault, yet here the outcome is a stuck process with no failure message. PumpUntil stops after 5000 ms by default, so the test does leave the pump, only to block one statement later.

The second weakness is the ignored result of SSL_write. The comment after the join says that without a handshake the bytes never reach the frame reader and the later checks pass for nothing. The same reasoning applies to a failed write. Take a 10-byte bad frame where SSL_connect returns 1 and SSL_write returns -1: today handshook is true, finished is set, and nothing in RogueClient records a failure. With the result compared to int(bytes.size()), the same run records -1 against 10 and the test fails. A normal run returns 10 and passes as before.

For the hang I put a limit on the socket itself, with SO_RCVTIMEO and SO_SNDTIMEO set to 3 seconds before the connect. When a read inside SSL_connect runs into that limit, the call returns something other than 1, handshook stays false, and the thread ends. For a presenter that stays silent, the present code waits in join without end, while the new code gives up after about 3 seconds, normally while the test is still pumping. The limit applies to each wait and not to the handshake as a whole, so several slow steps could outlast the pump, but the join still ends because every single wait is bounded.

I considered pumping again around the join, or detaching the thread. More pumping does not help if the presenter never answers, and a detached thread would go on writing to handshook and finished after they have gone out of scope. Bounding the wait at its source keeps the join, which is what protects those two flags. Three seconds is also above the 2000 ms handshake timeout that the fixture probably gives the presenter, so a presenter that enforces its own timeout still gets to act first.

The early returns need attention too. Each ASSERT in RogueClient leaves the function at once, and today a failed connect skips both close(fd) and FreePskContext(ctx). The Done guard already runs on each way out, so I let it own the context, the SSL object and the descriptor as well. It releases them first and sets the flag last, which is the order the function has now. SSL_free accepts null, the descriptor starts at -1, and the context is checked before it is freed, so a return at any point is safe. There is still no SSL_shutdown, so an unfinished frame stays unfinished on the wire.

In the test, the result of Pump becomes an EXPECT_TRUE and not an ASSERT_TRUE. An assertion would return while rogue is still joinable, and destroying a joinable std::thread calls std::terminate. With the expectation, a client that overruns the pump is reported and the join still takes place. I also check the results of socket, setsockopt, SSL_new and SSL_set_fd, so that a failure in any of them is reported where it happens.

What the test should pin down is that the bad bytes were really handed to the connection before the presenter's state is examined. Only the client side gets stricter, and the library is used exactly as before. The timeval type needs sys/time.h, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -278,34 +279,51 @@
 // A client with the right key that then misbehaves on the wire.
 void RogueClient(uint16_t port, const std::vector<uint8_t>& bytes, std::atomic<bool>* handshook,
                  std::atomic<bool>* finished) {
-    // An ASSERT returns from the function early. The destructor sets the flag on each way out, so
-    // the test's pump does not sit through its full timeout.
+    // An ASSERT returns from the function early. The destructor releases what was opened and sets
+    // the flag on each way out, so the test's pump does not sit through its full timeout.
     struct Done {
         std::atomic<bool>* f;
-        ~Done() { *f = true; }
+        SSL_CTX* ctx = nullptr;
+        SSL* ssl = nullptr;
+        int fd = -1;
+        ~Done() {
+            // Gone without a word: any unfinished frame stays unfinished.
+            SSL_free(ssl);
+            // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it.
+            if (fd >= 0)
+                close(fd);
+            if (ctx)
+                vcmtcp::FreePskContext(ctx);
+            *f = true;
+        }
     } done{finished};
     vcmtcp::PskKey key;
     // Same passphrase and derivation as the presenter, so the handshake succeeds and the bytes get
     // as far as the frame reader.
     ASSERT_TRUE(vcmtcp::DerivePsk(kPass, &key));
-    SSL_CTX* ctx = vcmtcp::NewPskContext(false, key);
-    ASSERT_NE(ctx, nullptr);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    done.ctx = vcmtcp::NewPskContext(false, key);
+    ASSERT_NE(done.ctx, nullptr);
+    done.fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(done.fd, 0);
+    // The test stops pumping before it joins this thread, and from then on the presenter answers
+    // nothing. With a limit on each wait the handshake fails instead of blocking the join.
+    timeval limit{3, 0};
+    ASSERT_EQ(setsockopt(done.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(setsockopt(done.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    *handshook = SSL_connect(ssl) == 1;
-    if (*handshook)
-        SSL_write(ssl, bytes.data(), int(bytes.size()));
-    // Gone without a word: any unfinished frame stays unfinished.
-    SSL_free(ssl);
-    // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it.
-    close(fd);
-    vcmtcp::FreePskContext(ctx);
+    ASSERT_EQ(connect(done.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    done.ssl = SSL_new(done.ctx);
+    ASSERT_NE(done.ssl, nullptr);
+    ASSERT_EQ(SSL_set_fd(done.ssl, done.fd), 1);
+    *handshook = SSL_connect(done.ssl) == 1;
+    // The test itself reports a missing handshake.
+    if (!*handshook)
+        return;
+    // Bytes that were never written would leave the presenter with nothing to refuse.
+    EXPECT_EQ(SSL_write(done.ssl, bytes.data(), int(bytes.size())), int(bytes.size()));
 }
 
 // Writing to a peer that has closed its end raises SIGPIPE, whose default
@@ -356,7 +374,8 @@
         // The rogue blocks in connect and in the handshake, while the presenter answers only when
         // this thread pumps. Run on this thread, the two would wait for each other.
         std::thread rogue(RogueClient, port, *bytes, &handshook, &finished);
-        Pump([&] { return finished.load(); });
+        // Not an ASSERT: returning with the thread still joinable would end the program.
+        EXPECT_TRUE(Pump([&] { return finished.load(); })) << "the rogue client did not finish";
         // The thread writes to both flags, so it has to end before they go out of scope.
         rogue.join();
         // Without a handshake the bytes never reached the frame reader, and the checks below would
